Choosing the tasks of a card in «Карточки» means setting a separate count box for each kind of task. Moving from one topic to another takes many small steps, and nothing beside the boxes says how many tasks they add up to.

Let the teacher pick a topic and get a ready selection of tasks in place of the current counts, see beforehand which kinds it holds, and also set every count to zero in one step. The seed and the other settings must stay as they are. Show the total under the boxes with the largest number allowed, in red when it is exceeded.

The tasks group is a grid with one row per entry of kAllKinds: a caption in column 0 and a count box in column 1. The table of kinds has twenty rows, so the group is a long column of small numbers. Once the loop ends, the group box goes straight into the form, with no summary and no shortcut under the boxes.

The cost shows as soon as a teacher changes topic. The default Settings hold six tasks of six different kinds: NoLinear, NoConstant, Reduced, Rational, EvenB and Irrational. To get a card of inequalities from there, the teacher brings six boxes to 0 and then raises Inequality and Intervals, which makes eight boxes to find and change. Nothing in the window helps with that, although the topics of the chapter are few and well known.

The second gap is the total. The limit on tasks applies to their sum, and kMaxTasks is 30, but each box knows only its own value. With 20 in Reduced and 15 in Rational, both boxes look fine while the card holds 35 tasks. The refusal probably turns up in the problem label, which sits apart from the boxes, and only once the pause after an edit has run out. A running total beside the boxes says the same thing at once, where the mistake is made.

I want the topics to be data. A small Topic struct with a title and a vector of Kind, and an array kTopics, is enough, and a further topic is then one more entry. I take six: incomplete equations, the root formula, factoring, equations that reduce to quadratics, inequalities, and the quadratic trinomial. Each holds between three and six tasks, well below 30, so a teacher can still raise a count afterwards. Repeating a kind in the vector expresses its count, which is how Settings::tasks already works.

Applying a topic needs some care. The obvious way is to take FormSettings, replace its tasks and hand the result to ApplySettings. That would write every control again, including the seed field. A seed that does not read yet probably comes out of the form as 0, so choosing a topic while the field is half-typed would silently replace the text with a zero. The teacher asked for other tasks, not another seed.

So ShowTasks goes through a single binding instead. It puts the tasks into a fresh Settings and calls show on the binding that BindingOf finds for the key "tasks". The other fields of that Settings keep their defaults, but they should not matter, because the binding for tasks is concerned only with the count boxes; that is worth confirming when I make the change. This also keeps the conversion from a list of kinds to counts in the one place that has it, so I do not write a second loop over the boxes.

The refresh needs no work of its own. Each box is connected to SettingsChanged through valueChanged, so every count that really changes reports itself like a manual edit. Going from the defaults to the inequalities changes eight boxes and calls SettingsChanged eight times. As the constant kPauseMs and its comment suggest, the sheet is made again after a pause, so these calls should end in one refresh. Choosing a topic whose counts are already in the boxes changes no value and therefore emits nothing, which is right because the sheet would be the same.

For the control I prefer a button with a menu in the tasks group over a combo box. A combo box would keep displaying the topic after the teacher has altered a count, and would then be claiming something false unless extra code reset it. A menu is an action: it sets the counts and makes no claim afterwards. The same menu can end with an entry that passes an empty list to ShowTasks and brings the counts to 0, which is the natural start for a card put together by hand. The button's caption avoids the word «набор», because the neighbouring group probably already uses it for a new seed.

A topic's title alone does not say what the teacher will get, and choosing one replaces the counts set so far. For that reason each entry carries a tool tip that lists its kinds with their counts, built from kindTitle and std::count over kAllKinds. Menus do not display the tool tips of their actions unless told to, so setToolTipsVisible is needed. Zero counts are skipped, so for the inequalities the tip has two lines, each ending in 2. The previous counts are not kept anywhere; I accept that, since the entry is chosen deliberately and the tip shows beforehand what it brings.

The total is computed by ShowTaskTotal, which adds up the values in kindCounts and compares the sum with the maximum in the "tasks" row of the setting table. Reading the limit from the table means the label cannot drift away from it if the limit changes. With the default six tasks the label reads «Всего заданий: 6 (не больше 30)» in the ordinary colour. With the 20 and 15 above it reads «Всего заданий: 35 (не больше 30)» in red, and exactly 30 is still ordinary because the comparison is strict. A total of 0 is not coloured: the label speaks only about the upper limit, and judging an empty card stays with the existing checks.

The class declaration has no member for this label, and the header stays as it is, so the label gets the object name in kTotalName and ShowTaskTotal looks it up with findChild. The lookup runs only once from Connect and then when a count changes, and its cost is negligible there. The red is the one the problem label uses, so I move that style string into kRefusedStyle and let both labels take it from there. The problem label looks exactly as before. The total also wraps its text, so a longer line does not widen the form.

The order of construction matters for the first display. The form is filled before Connect runs, so a connection made there misses the initial values, and the label would stay empty until the first edit. Calling ShowTaskTotal once right after the loop in Connect covers that. Later changes reach it through valueChanged, whether they come from typing, from a topic or from a caller that uses ApplySettings, because the label has its own connection and does not depend on SettingsChanged.

The menu's handlers capture the window pointer and a copy of the topic's tasks, and the window is the context object of each connection. The menu belongs to the button, and the button to the group box, so they go away with the window. Existing callers use RefreshNow, FormSettings, ApplySettings and PrintOn, and none of those change their signature or result. I also leave the new button without a mnemonic, since I would otherwise have to be sure that its letter is not taken by another control.

A test should trigger the inequalities entry on a window with default settings and expect FormSettings().tasks to hold Inequality twice and Intervals twice, with the title, the ranges and the seed unchanged. A second case should leave the seed field empty, choose a topic and expect the field still to be empty, since that is the trap in the ApplySettings route. For the total, it is enough to check the text right after construction, at 30 and at 31, with the red style present only at 31. The last menu entry should leave every value in kindCounts at 0 and the total at 0.

@@ -43,8 +43,11 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace tamvel::practice {
 
@@ -58,6 +61,10 @@
 // Long enough for a teacher to finish turning a spin box before the sheet is
 // made again, short enough to feel immediate.
 constexpr int kPauseMs = 250;
+// The red of whatever stands in the way of a sheet: the refusal and a total of tasks over the limit.
+const QString kRefusedStyle = QStringLiteral("color: #c0261b;");
+// The label with the total of tasks is no member of the window; ShowTaskTotal finds it by this name.
+const QString kTotalName = QStringLiteral("taskTotal");
 
 // Keyboard tracking makes the box report while digits are still being typed, so typing 12 can
 // report 1 and then 12. The pause timer in SettingsChanged absorbs such half-typed values.
@@ -143,6 +150,73 @@
     throw std::logic_error("no control for the setting " + std::string(row.key));
 }
 
+// A ready selection of tasks for one topic of the chapter; a kind stands in it as many times as
+// the card has tasks of that kind.
+struct Topic {
+    std::string_view title;
+    std::vector<Kind> tasks;
+};
+
+// In the order of the menu, which follows the order the topics are taught in.
+const Topic kTopics[] = {
+    {"Неполные уравнения", {Kind::NoLinear, Kind::NoLinear, Kind::NoConstant, Kind::NoConstant}},
+    {"Формула корней",
+     {Kind::Reduced, Kind::Integer, Kind::Rational, Kind::EvenB, Kind::DoubleRoot, Kind::NoRealRoots}},
+    {"Разложение на множители", {Kind::Product, Kind::CommonFactor, Kind::Grouping}},
+    {"Уравнения, сводящиеся к квадратным",
+     {Kind::Biquadratic, Kind::Biquadratic, Kind::Substitution, Kind::Fractional, Kind::Fractional}},
+    {"Неравенства", {Kind::Inequality, Kind::Inequality, Kind::Intervals, Kind::Intervals}},
+    {"Квадратный трёхчлен", {Kind::Factor, Kind::Factor, Kind::ReduceFraction, Kind::ReduceFraction}},
+};
+
+// The kinds of a topic with their counts, one a line, for the tool tip of its menu entry.
+QString TopicContents(const Topic &topic)
+{
+    QStringList lines;
+    for (const Kind kind : kAllKinds)
+        if (const auto count = std::count(topic.tasks.begin(), topic.tasks.end(), kind))
+            lines += QStringLiteral("%1 — %2").arg(QString::fromUtf8(kindTitle(kind))).arg(count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the counts of the tasks and no other control. Taking FormSettings and giving them back to
+// ApplySettings would write the seed as well, and one still being typed would turn into 0.
+void ShowTasks(CardsWindow &window, const std::vector<Kind> &tasks)
+{
+    Settings settings;
+    settings.tasks = tasks;
+    BindingOf(settingByKey("tasks")).show(window, settings);
+}
+
+QMenu *MakeTopicsMenu(CardsWindow *window, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    // A menu keeps the tool tips of its actions to itself unless asked to show them.
+    menu->setToolTipsVisible(true);
+    for (const Topic &topic : kTopics) {
+        QAction *action = menu->addAction(QString::fromUtf8(topic.title));
+        action->setToolTip(TopicContents(topic));
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, tasks = topic.tasks] { ShowTasks(*window, tasks); });
+    }
+    menu->addSeparator();
+    QAction *none = menu->addAction(QStringLiteral("Убрать все задания"));
+    QObject::connect(none, &QAction::triggered, window, [window] { ShowTasks(*window, {}); });
+    return menu;
+}
+
+// The limit holds for the sum of the counts, which no single box can show.
+void ShowTaskTotal(const CardsWindow &window)
+{
+    int total = 0;
+    for (const QSpinBox *box : window.kindCounts)
+        total += box->value();
+    const auto most = settingByKey("tasks").max;
+    auto *label = window.findChild<QLabel *>(kTotalName);
+    label->setText(QStringLiteral("Всего заданий: %1 (не больше %2)").arg(total).arg(most));
+    label->setStyleSheet(total > most ? kRefusedStyle : QString());
+}
+
 // Runs both on a pool thread, from Refresh, and on the caller's thread, from SheetNow, so it must
 // work on its arguments alone and never touch a widget. The result holds either a sheet with its
 // key or a refusal to show the user.
@@ -232,6 +306,16 @@
         tasksGrid->addWidget(label, static_cast<int>(i), 0);
         tasksGrid->addWidget(kindCounts[i], static_cast<int>(i), 1);
     }
+    const int below = static_cast<int>(kAllKinds.size());
+    auto *total = new QLabel(tasksBox);
+    total->setObjectName(kTotalName);
+    total->setWordWrap(true);
+    tasksGrid->addWidget(total, below, 0, 1, 2);
+    auto *topicsButton = new QPushButton(QStringLiteral("Задания по теме"), tasksBox);
+    topicsButton->setObjectName(QStringLiteral("topics"));
+    topicsButton->setToolTip(QStringLiteral("Заменить количество заданий готовым подбором"));
+    topicsButton->setMenu(MakeTopicsMenu(this, topicsButton));
+    tasksGrid->addWidget(topicsButton, below + 1, 0, 1, 2);
     column->addWidget(tasksBox);
 
     auto *numbersBox = new QGroupBox(QStringLiteral("Числа"), form);
@@ -284,7 +368,7 @@
     problem = new QLabel(form);
     problem->setObjectName(QStringLiteral("problem"));
     problem->setWordWrap(true);
-    problem->setStyleSheet(QStringLiteral("color: #c0261b;"));
+    problem->setStyleSheet(kRefusedStyle);
     column->addWidget(problem);
 
     auto *buttons = new QHBoxLayout;
@@ -358,8 +442,12 @@
     connect(seedField, &QLineEdit::textChanged, this, &CardsWindow::SettingsChanged);
     for (QSpinBox *box : {variantsBox, rootsFrom, rootsTo, leadingFrom, leadingTo})
         connect(box, &QSpinBox::valueChanged, this, &CardsWindow::SettingsChanged);
-    for (QSpinBox *box : kindCounts)
+    for (QSpinBox *box : kindCounts) {
         connect(box, &QSpinBox::valueChanged, this, &CardsWindow::SettingsChanged);
+        connect(box, &QSpinBox::valueChanged, this, [this] { ShowTaskTotal(*this); });
+    }
+    // The boxes were filled before they were connected, so the first total is shown from here.
+    ShowTaskTotal(*this);
     for (QCheckBox *box : {negativeBox, keyBox, workingBox})
         connect(box, &QCheckBox::toggled, this, &CardsWindow::SettingsChanged);
     connect(&pause_, &QTimer::timeout, this, &CardsWindow::Refresh);
